A button or field whose letter is a digit cannot be matched by a digit from the numeric keypad, because the keypad's digit keysyms count as no letter. They should stand for the same digits as the main keys, so that either works. Other codes keep their present meaning.

`vga_as_letter` takes a character or a keysym and accepts it only if `code < 128` and `isalnum` agrees. That suits the main keys, because their keysyms for letters and digits equal the ASCII codes. The keypad's digits have keysyms of their own, `XK_KP_0` to `XK_KP_9`, which are 0xffb0 to 0xffb9. They all fail the comparison with 128, so the function returns 0, which means no letter. `XK_KP_5`, for example, is 0xffb5 and gives 0 today, while the main key's 0x35 gives '5'.

I map a keypad digit to its ASCII digit before the existing check, and leave the check itself as it is. The ten keysyms are consecutive, so `'0' + (code - XK_KP_0)` is enough and no table is needed. `XK_KP_5` then becomes 0x35 and comes out as '5'. Translating in the code that handles key events would also work, but this function already decides what a keysym stands for, and any other caller would have to repeat the translation. The names come from `X11/keysym.h`, which is part of the X library in use here, so I need that include but no bare numbers.

The range has to be exact. `XK_KP_Add` (0xffab) lies below it and `XK_F1` (0xffbe) above it, so both still give 0. With Num Lock off, the same physical key sends a navigation keysym such as `XK_KP_End` (0xff9c). That must stay without a letter, because the user is not typing a digit. Callers that pass a byte of a label are unaffected: an `NB_UCHAR` is at most 255, far below `XK_KP_0`.

A test should pin down both ends, `XK_KP_0` giving '0' and `XK_KP_9` giving '9', along with 0 for `XK_KP_Add` and `XK_KP_End`, and 'a' for 'A' as before. The key handlers probably pass the event's keysym straight in. It still has to be checked that they do not reject a key press because the Num Lock modifier is set.

@@ -1,11 +1,23 @@
 #include "letters.h"
 #include "holders.h"
+#include <X11/keysym.h>
 #include <Xm/PushB.h>
 #include <cctype>
 
+/* The digits of the keypad have keysyms of their own, in one run: they become those of the main
+ * keys.  Any other code stays, and so do the keypad's keysyms without Num Lock, which move the
+ * cursor. */
+static NB_ULONG main_key_of(NB_ULONG code) {
+    if (code >= XK_KP_0 && code <= XK_KP_9) {
+        return '0' + (code - XK_KP_0);
+    }
+    return code;
+}
+
 NB_CHAR vga_as_letter(NB_ULONG code) {
-    const bool known = code < 128 && isalnum(static_cast<int>(code)) != 0;
-    return known ? static_cast<NB_CHAR>(tolower(static_cast<int>(code))) : NB_CHAR(0);
+    const NB_ULONG key = main_key_of(code);
+    const bool known = key < 128 && isalnum(static_cast<int>(key)) != 0;
+    return known ? static_cast<NB_CHAR>(tolower(static_cast<int>(key))) : NB_CHAR(0);
 }
 
 size_t vga_choose_letter(const std::string &text, VGA_LETTERS &taken) {
